Some rows of the damaged-state test cannot fail for the reason they exist. The truncated and wrong-marker rows spoil a copy of the state the plug-in already has, so loading that copy in full would change nothing and the row would still pass. The zero-length and negative-length rows carry only a port, so a wrongly accepted parameter would not show. These four rows should start from a complete state that differs in every level, in mute and in the port, and the suite should prove that this state, undamaged, really changes all of them.

The parameterised test ChangeNothingAndNeverCrash moves the four levels to 0.25 and switches mute on. It then snapshots the parameter values into before and takes the component's bytes into good. Each row supplies damaged bytes, some of them made from good, the test loads them, and it expects the parameter values to equal before and the server to listen on 47100. That is a sound shape, provided that a wrongly accepted state would change at least one of those things.

For two rows this proviso does not hold. Truncated returns the first half of good, and WrongMagic returns good with the fourth byte of the marker replaced by a question mark. Because good is taken after the moves, every value inside it equals the value the plug-in is already running with. A plug-in that ignored the damage and loaded the content would end up exactly where it started.

WrongMagic shows this with numbers. Under the present lines the spoiled bytes hold levels of 0.25 and mute on, and no port has been chosen at that point, so the state probably says automatic. Suppose the marker check in the plug-in disappeared. The load would write 0.25 over 0.25 and mute on over mute on, and the server would stay on 47100. Both expectations would pass, and only a crash could turn the row red.

ZeroLength and NegativeLength are better, but still narrow. They wrap the text with a root element that has an obsPort of 47105 and no PARAM elements, and declare a length of 0 or -5. If the declared length were ignored, the moved port could reveal it, but only if the plug-in accepts a state without any parameters. If it refuses such a state for that other reason, these rows say nothing about the length.

The rows that spoil a single attribute are a different matter, and good is the right start for them. They differ from the running plug-in in one attribute alone, so a changed value points straight at the attribute that was wrongly taken. Giving them a state that differs everywhere would also demand that one bad number makes the plug-in refuse all the others. The present test does not establish that, so those rows must keep the state they have.

So the table needs two starting points, and each row has to say which one it wants. I give DamagedState a third field, startFrom, of a small enumeration StartFrom with the values running and elsewhere. It defaults to running, so every row that does not mention it still compiles and still receives the same kind of state. Only the four rows with a broken wrapper name elsewhere.

The obvious alternative is to pass both states to make. That would change the signature of every lambda in the table, although most rows would ignore the second argument. A second fixture with its own table is also possible, but it would repeat the same moves, load and expectations for four rows. A defaulted field keeps one test body and leaves the untouched rows alone.

The other state comes from stateFromElsewhere. It puts the levels at 0.75 and mute off, takes the component's bytes, sets obsPort to 47105 on the root and wraps the tree again. The test then moves the plug-in to 0.25 with mute on, as it does today. Between the two states, all four levels, mute and the port differ. Talkback is left out on purpose, because it always comes back off and could not show a difference.

With this start, the same imagined fault in WrongMagic becomes visible. A plug-in that loaded the content regardless of the marker would go from 0.25 to 0.75 on the levels, from 1 to 0 on mute, and from 47100 to 47105 on the port, so both expectations would fail. A plug-in that refuses the bytes stays at 0.25, 1 and 47100, and the row passes. Truncated gains in the same way, for whatever part of the content survives the cut.

For the two length rows I want the full state with nothing wrong but the declared length. withDeclaredLength takes a wrapped state and overwrites the four bytes behind the marker, using writeInt as bytesOf does, so the byte order matches. The text stays complete. A reader that ignored a length of 0 or -5 would therefore find a state that is sound in every other respect, and the load would show on the parameters as well as on the port.

After that no row passes a length to bytesOf, so its declaredLength parameter has no purpose. It also had an awkward corner: -1 stood for the true length, so a row could not declare -1 itself. I drop the parameter and the part of the comment that explains this, and bytesOf always writes the true length. The rows that call it with only a text get the same bytes as before.

The new rows are only as good as the claim that the state from elsewhere would change things if it were intact. If a later change made that state unloadable, the four rows would pass without proving anything again. So I pin the claim with a test of its own. It moves the plug-in to 0.25 with mute on, checks that the server is on 47100, loads the undamaged bytes, and expects each level above 0.5, mute at 0 and the port at 47105.

I compare the levels with 0.5 there instead of demanding exactly 0.75, because a parameter may round to its own steps, and this test is about direction and not precision. Any result above 0.5 is clearly not the 0.25 that was running. The name of the parameter goes into the failure message, so a level that stays behind is identified at once.

One guard has to survive. The present test reads the state into moved, asserts that it is not null and uses it for nothing else. In the new form that assertion moves to the state from elsewhere, which is empty if the component's bytes cannot be read. This matters because WrongMagic writes to the fourth byte without checking the size. The expectations on the values and on 47100 stay as they are. I expect all rows to pass with the present plug-in, since a broken marker, length or text should already be refused, but that still has to be checked by running the suite.

@@ -66,6 +66,29 @@
         for (const auto* name : { "Program", "Talkback mic", "Dim while talking", "Talkback", "Master", "Mute" })
             values.push_back (parameter (plugin, name)->getValue());
         return values;
+    }
+
+    /** Puts the four levels at one normalised value and sets mute: all that a project brings back
+        except talkback, which always comes back off. */
+    void setLevelsAndMute (juce::AudioPluginInstance& plugin, float level, float mute)
+    {
+        for (const auto* name : { "Program", "Talkback mic", "Dim while talking", "Master" })
+            parameter (plugin, name)->setValueNotifyingHost (level);
+        parameter (plugin, "Mute")->setValueNotifyingHost (mute);
+    }
+
+    /** A whole, sound state with the levels at 0.75, mute off and the port 47105. It leaves the
+        plug-in at those levels, so a test has to move them away before it loads the state. */
+    juce::MemoryBlock stateFromElsewhere (juce::AudioPluginInstance& plugin)
+    {
+        setLevelsAndMute (plugin, 0.75f, 0.0f);
+        auto xml = stateXml (componentState (plugin));
+        // Empty when the plug-in's own state cannot be read. Tests assert that the result parses
+        // before they use it.
+        if (xml == nullptr)
+            return {};
+        xml->setAttribute ("obsPort", 47105);
+        return wrap (*xml);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own freshly loaded
@@ -162,6 +185,15 @@
         EXPECT_EQ (listeningPort(), 47100);
     }
 
+    /** The sound state that a row damages. */
+    enum class StartFrom
+    {
+        // The state the plug-in is in: shows whether the one spoilt attribute was taken.
+        running,
+        // stateFromElsewhere: shows whether anything at all was taken.
+        elsewhere
+    };
+
     struct DamagedState
     {
         // Becomes the last part of the test's name, so it must be unique in the table and hold
@@ -170,14 +202,27 @@
         // Builds the bytes to load. Rows that damage a real state start from good; the others
         // ignore it.
         std::function<juce::MemoryBlock (const juce::MemoryBlock& good)> make;
+        // Which state make gets as good. A row that breaks the wrapper and leaves the values
+        // sound needs elsewhere, or loading it in full would go unnoticed.
+        StartFrom startFrom = StartFrom::running;
     };
 
     // GoogleTest finds this by argument lookup and prints the row's name in failures instead of
     // the raw bytes of the struct.
     void PrintTo (const DamagedState& c, std::ostream* out) { *out << c.name; }
 
-    /** The framework's wrapper around a text, with the true length unless another is declared. */
-    juce::MemoryBlock bytesOf (std::initializer_list<const char*> parts, int declaredLength = -1)
+    /** The same wrapped state with another length declared; the text itself stays whole. */
+    juce::MemoryBlock withDeclaredLength (juce::MemoryBlock bytes, int length)
+    {
+        juce::MemoryOutputStream declared;
+        declared.writeInt (length);
+        // The length sits right behind the four bytes of "VC2!".
+        bytes.copyFrom (declared.getData(), 4, declared.getDataSize());
+        return bytes;
+    }
+
+    /** The framework's wrapper around a text, with the text's true length. */
+    juce::MemoryBlock bytesOf (std::initializer_list<const char*> parts)
     {
         juce::MemoryOutputStream out;
         out.write ("VC2!", 4);
@@ -185,9 +230,8 @@
         for (auto* part : parts)
             text << part;
         // The length counts UTF-8 bytes without the closing zero: <LUMO obsPort="47105"/> gives
-        // 23, in a block of 4 + 4 + 23 + 1 = 32 bytes. Because -1 stands for "use the true
-        // length", a row that wants a negative length has to pick another number, such as -5.
-        out.writeInt (declaredLength != -1 ? declaredLength : (int) text.getNumBytesAsUTF8());
+        // 23, in a block of 4 + 4 + 23 + 1 = 32 bytes.
+        out.writeInt ((int) text.getNumBytesAsUTF8());
         out << text;
         out.writeByte (0);
         return out.getMemoryBlock();
@@ -204,6 +248,24 @@
         return wrap (*xml);
     }
 
+    // The rows that start from elsewhere prove something only if that state, undamaged, would
+    // change all that they look at.
+    TEST_F (PluginState, TheIntactStateFromElsewhereChangesTheLevelsMuteAndThePort)
+    {
+        const auto elsewhere = stateFromElsewhere (lumo.plugin());
+        ASSERT_NE (stateXml (elsewhere), nullptr);
+        setLevelsAndMute (lumo.plugin(), 0.25f, 1.0f);
+        ASSERT_EQ (listeningPort(), 47100);
+
+        loadComponentState (lumo.plugin(), elsewhere);
+
+        // Above 0.5 is enough to tell 0.75 from 0.25, whatever steps a parameter rounds to.
+        for (const auto* name : { "Program", "Talkback mic", "Dim while talking", "Master" })
+            EXPECT_GT (parameter (lumo.plugin(), name)->getValue(), 0.5f) << name;
+        EXPECT_EQ (parameter (lumo.plugin(), "Mute")->getValue(), 0.0f);
+        EXPECT_EQ (listeningPort(), 47105);
+    }
+
     // Uses WithParamInterface because PluginState already derives from testing::Test;
     // TestWithParam would bring in that base a second time.
     class DamagedStates : public PluginState, public testing::WithParamInterface<DamagedState>
@@ -211,19 +273,21 @@
 
     TEST_P (DamagedStates, ChangeNothingAndNeverCrash)
     {
-        auto moved = stateXml (componentState (lumo.plugin()));
-        ASSERT_NE (moved, nullptr);
-        for (const auto* name : { "Program", "Talkback mic", "Dim while talking", "Master" })
-            parameter (lumo.plugin(), name)->setValueNotifyingHost (0.25f);
+        // Taken before the moves, so it differs from the running plug-in in the levels, in mute
+        // and in the port.
+        const auto elsewhere = stateFromElsewhere (lumo.plugin());
+        ASSERT_NE (stateXml (elsewhere), nullptr);
         // Mute is on so that the row with "0x0" shows: if that text were taken as zero, mute would
         // switch off and the comparison would fail.
-        parameter (lumo.plugin(), "Mute")->setValueNotifyingHost (1.0f);
+        setLevelsAndMute (lumo.plugin(), 0.25f, 1.0f);
         const auto before = parameterValues (lumo.plugin());
         // Taken after the moves, so a row that spoils one attribute differs from the running
         // plug-in in that attribute alone.
-        const auto good = componentState (lumo.plugin());
-
-        loadComponentState (lumo.plugin(), GetParam().make (good));
+        const auto running = componentState (lumo.plugin());
+
+        const auto& row = GetParam();
+        const auto& good = row.startFrom == StartFrom::elsewhere ? elsewhere : running;
+        loadComponentState (lumo.plugin(), row.make (good));
 
         EXPECT_EQ (parameterValues (lumo.plugin()), before);
         // Several rows carry a port of 47105, so a state whose port was accepted despite the
@@ -235,10 +299,12 @@
     // clang-format off
     INSTANTIATE_TEST_SUITE_P (Table, DamagedStates, testing::Values (
         DamagedState { "AnotherPlugin", [] (const juce::MemoryBlock&) { return bytesOf ({ "<OTHER obsPort=\"47105\"><PARAM id=\"program\" value=\"20\"/></OTHER>" }); } },
-        DamagedState { "Truncated", [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), good.getSize() / 2); } },
-        DamagedState { "WrongMagic", [] (const juce::MemoryBlock& good) { auto bytes = good; static_cast<char*> (bytes.getData())[3] = '?'; return bytes; } },
-        DamagedState { "ZeroLength", [] (const juce::MemoryBlock&) { return bytesOf ({ "<LUMO obsPort=\"47105\"/>" }, 0); } },
-        DamagedState { "NegativeLength", [] (const juce::MemoryBlock&) { return bytesOf ({ "<LUMO obsPort=\"47105\"/>" }, -5); } },
+        // A broken wrapper around values that are sound and would all show if they were taken.
+        DamagedState { "Truncated", [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), good.getSize() / 2); }, StartFrom::elsewhere },
+        DamagedState { "WrongMagic", [] (const juce::MemoryBlock& good) { auto bytes = good; static_cast<char*> (bytes.getData())[3] = '?'; return bytes; }, StartFrom::elsewhere },
+        DamagedState { "ZeroLength", [] (const juce::MemoryBlock& good) { return withDeclaredLength (good, 0); }, StartFrom::elsewhere },
+        DamagedState { "NegativeLength", [] (const juce::MemoryBlock& good) { return withDeclaredLength (good, -5); }, StartFrom::elsewhere },
+        // Bytes that hold no sound state at all.
         DamagedState { "RandomBytes", [] (const juce::MemoryBlock&) { juce::MemoryBlock bytes (4096); juce::Random random (99); random.fillBitsRandomly (bytes.getData(), bytes.getSize()); return bytes; } },
         DamagedState { "MalformedUtf8", [] (const juce::MemoryBlock&) { return bytesOf ({ "<LUMO obsPort=\"47105\"><PARAM id=\"program\" value=\"20\"/></LUMO>\xf0\x9f" }); } },
         DamagedState { "EndlessForTheXmlReader", [] (const juce::MemoryBlock&) { return bytesOf ({ "<?\?><LUMO obsPort=\"47105\"><?\?>V" }); } },
